The edge-text screenshots can be saved without showing what they are named for. If a password or host-key question is not open, the sample upload does not fail with its long message, or the session editor shows no port or jump-host message, the image still goes to the sink and nothing marks it as wrong. Someone then has to spot that by eye. Please have the run record a failure that names the shot in these cases, and also when the editor does not close after its last shot. Keep saving the same images under the same names.

Each of these shots exists to show one particular state: a question that is open, an upload that has failed with three lines of text, or an editor that displays a message. At present the code brings the widget towards that state, settles, and passes the image to `sink.save` without asking whether the state was reached. The image name therefore claims something that nothing verifies.

The waits make this easy to miss. `waitFor` is called for the question with a limit of 5000, and for `!queue.hasActive()` and `!window.presentedAlert()` with a limit of 10000, but in all of these places its result is dropped. When a wait runs out, the code simply carries on and takes the picture. A timeout costs time and leaves no other trace.

The transfer shot shows the gap most clearly. The work throws `OVError(message)`, and the code then waits until no transfer is active. An upload that fails earlier for another reason, such as a lost connection, also ends that wait. Today the image is saved as `52-transfer-one-failure` with a short, unrelated sentence in the row, and nothing is recorded. With the check in place, the same image is saved and the sink also gets a failure: the look's prefix, `52-transfer-one-failure`, and the words "the upload did not fail with its long message, but said: " followed by the actual text.

For the comparison I keep the `TransferItem` in a local variable and test its state against `TransferItem::State::failed(message)`. The state's equality requires the same kind and then accepts either the same error object or the same worded message, which is exactly what the row displays. Checking only that the kind is `failed` would let the lost connection through. An item that is still running when the wait ends has a different kind, so it is caught by the same comparison and needs no separate look at the `waitFor` result.

For the two askpass questions I check `question.isVisible()` at the shot and leave the result of the earlier wait alone. There is a `settle(300)` between the wait and the image, and a question that closes during it would satisfy the wait and still be absent from the picture. Asking at the shot covers both a question that never opens and one that goes away again. This matters most for the 3000-character question, because that image is of the whole screen and looks like a perfectly good picture of the main window when the dialog is missing.

The editor offers `validationError()` and `errorRow()`. The first says what is wrong with the fields, and the second is presumably the row in which the message stands. A picture is only right when both agree, so a small helper returns the validation error if the row is visible and nothing otherwise. Port 0 has to produce a message for the first editor shot, which is what the comment beside that step already expects.

The jump-host shot needs a little more than that. The port is typed back to 22 before the jump field is filled, and if that did not take effect, the editor would still display a message, only the wrong one. I therefore keep the port message from the first shot and require the later one to be present and different from it. Suppose both readings were the port's sentence: today the second image passes unnoticed, while the new check reports that the jump host's message is not shown and quotes the sentence that is there. When the two sentences differ, as they should, nothing is recorded. I compare the two messages instead of spelling out the expected text, because the wording changes with the language of the look.

Closing the editor is also worth a failure. The code waits after `editor->reject()` so that the next look starts with a fresh editor. If the old one stays open, the next look could take it for its own, and its shots would then mix text from two rounds. The new line reports this under the name of the jump shot, since that is the last image before the close. It does not leave the loop, because the remaining looks may still give useful pictures.

I considered skipping the image whenever the check fails. I prefer to save it anyway: a picture of the wrong state is often the quickest way to see what happened, and the set of image names stays the same for whatever reads them. The failure beside the picture is what keeps it from being mistaken for a good one. One helper does both steps, so the name in the failure always matches the name of the image.

I also want the failure text to say what was found where that is known. For the upload and the jump host, a short helper appends either the text that was there or the statement that there was none. An upload still running after 10000 has an empty message, so its failure ends with ", and said nothing". The questions and the port message do not need this, since their only failing case is that nothing is shown.

The signature of `shootTextsThatFit` does not change, so the screenshot driver keeps calling it with the model, the window and the sink. What the driver can notice is extra calls to `sink.fail`, which probably affect the result of the run, and that is the purpose. On a run where every state is reached, the sink receives the same saves as before, in the same order. The comment at the top of the file should mention the new failures as well.

These checks are themselves the test, so what matters is that they stay quiet on a healthy run and speak up on a broken one. The second half is easy to try by hand: typing port 22 in place of 0 should record a failure for `53-editor-port-message`, and throwing an `OVError` with other words should record one for `52-transfer-one-failure`. In both trials the image should still be saved. The checks do not judge whether a long text is laid out well, so looking at the pictures remains necessary for that.

@@ -3,7 +3,8 @@
  * question, a transfer that failed with a long message, and the session editor's messages. Only
  * light looks are shot. The language is overridden per look and set back to English at the end.
  * One SFTP client to the local server serves the transfer queue of every look, and each image goes
- * to the sink under the look's prefix plus a numbered name.
+ * to the sink under the look's prefix plus a numbered name. A shot that does not show what it is
+ * named for is saved all the same, and the sink records a failure with the shot's name.
  */
 #include "tests/screenshots/EdgeShots.h"
 
@@ -19,6 +20,7 @@
 #include "OVUI/MainWindow.h"
 #include "OVUI/Model/AppModel.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +34,31 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Saves the image, and records a failure when it does not show what the shot is named for. The
+// image is kept even then: a picture of the wrong state helps to see what happened.
+void saveShot(const ShotSink& sink, const QString& name, const QImage& image, bool asNamed, const QString& problem)
+{
+    sink.save(name, image);
+    if (!asNamed)
+        sink.fail(name + QStringLiteral(": ") + problem);
+}
+
+// The end of a problem's text: the words that stood in the place of the expected ones.
+QString foundInstead(const QString& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral(", and said nothing");
+    return QStringLiteral(", but said: ") + words;
+}
+
+// The message the editor shows now; none while the row for it is hidden.
+std::optional<QString> shownMessage(const SessionEditorDialog& editor)
+{
+    if (!editor.errorRow()->isVisible())
+        return std::nullopt;
+    return editor.validationError();
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
             question.show();
             waitFor([&] { return question.isVisible(); }, 5000);
             settle(300);
-            sink.save(look.prefix + QStringLiteral("50-question-3000-characters"),
-                      window.screen()->grabWindow(0).toImage());
+            // Without the question this would be a picture of the main window alone.
+            saveShot(sink, look.prefix + QStringLiteral("50-question-3000-characters"),
+                     window.screen()->grabWindow(0).toImage(), question.isVisible(),
+                     QStringLiteral("the password question was not open"));
         }
         {
             AskpassDialog question(
@@ -82,7 +111,8 @@
             question.show();
             waitFor([&] { return question.isVisible(); }, 5000);
             settle(300);
-            sink.save(look.prefix + QStringLiteral("51-host-key-fingerprint"), question.grab().toImage());
+            saveShot(sink, look.prefix + QStringLiteral("51-host-key-fingerprint"), question.grab().toImage(),
+                     question.isVisible(), QStringLiteral("the host-key question was not open"));
         }
         {
             TransferQueue queue;
@@ -92,9 +122,10 @@
                 "to another account on the server");
             // The item's work always throws, so the queue records one failed upload carrying the
             // long message. The view is built only after no transfer is active.
-            queue.enqueue(std::make_shared<TransferItem>(
+            const auto item = std::make_shared<TransferItem>(
                 QStringLiteral("index.html"), TransferItem::Direction::upload, 10,
-                [message](SFTPClient&, const SFTPProgress&, const CancellationToken&) { throw OVError(message); }));
+                [message](SFTPClient&, const SFTPProgress&, const CancellationToken&) { throw OVError(message); });
+            queue.enqueue(item);
             waitFor([&] { return !queue.hasActive(); }, 10000);
             TransferListView list(&queue);
             list.resize(300, 200);
@@ -103,7 +134,11 @@
             // As tall as the panel lets it be: the list's own height.
             list.resize(300, list.sizeHint().height());
             settle(200);
-            sink.save(look.prefix + QStringLiteral("52-transfer-one-failure"), list.grab().toImage());
+            // The words count too: an upload that failed for another reason is not this shot.
+            saveShot(sink, look.prefix + QStringLiteral("52-transfer-one-failure"), list.grab().toImage(),
+                     item->state() == TransferItem::State::failed(message),
+                     QStringLiteral("the upload did not fail with its long message") +
+                         foundInstead(item->state().message()));
         }
         {
             // newSession opens the editor as the window's presented alert. If it does not appear
@@ -118,7 +153,9 @@
             // Port 0 makes the editor show its port message for the first shot.
             retype(editor->portField(), QStringLiteral("0"));
             settle(300);
-            sink.save(look.prefix + QStringLiteral("53-editor-port-message"), editor->grab().toImage());
+            const std::optional<QString> portMessage = shownMessage(*editor);
+            saveShot(sink, look.prefix + QStringLiteral("53-editor-port-message"), editor->grab().toImage(),
+                     portMessage.has_value(), QStringLiteral("the editor showed no message for port 0"));
             // A valid port is put back before the advanced section is opened for the jump field's
             // message.
             retype(editor->portField(), QStringLiteral("22"));
@@ -126,11 +163,17 @@
             QTest::keyClicks(editor->jumpField(), QStringLiteral("bastion.example.org via the old route through the "
                                                                  "east datacenter gateway"));
             settle(300);
-            sink.save(look.prefix + QStringLiteral("54-editor-jump-message"), editor->grab().toImage());
+            // The port is valid again, so its message must not be the one that stands here.
+            const std::optional<QString> jumpMessage = shownMessage(*editor);
+            const QString jumpShot = look.prefix + QStringLiteral("54-editor-jump-message");
+            saveShot(sink, jumpShot, editor->grab().toImage(), jumpMessage && jumpMessage != portMessage,
+                     QStringLiteral("the editor did not show the jump host's message") +
+                         foundInstead(jumpMessage.value_or(QString())));
             // The editor is closed, and the code waits until no alert remains, so the next look's
             // newSession opens a fresh editor.
             editor->reject();
-            waitFor([&] { return !window.presentedAlert(); }, 10000);
+            if (!waitFor([&] { return !window.presentedAlert(); }, 10000))
+                sink.fail(jumpShot + QStringLiteral(": the session editor did not close afterwards"));
             settle(100);
         }
     }
